The natural voice tests only ever ask for 170 words per minute, so a voice that ignored the requested speaking rate would still pass them. Please cover the rate. The same sentence spoken in monotone at a slow, a middle and a fast rate should keep its words and get shorter with each faster rate, and its last word should start sooner. The samples read should match the announced length, and the pitch should stay at the one asked for. Tests that do not mention a rate should keep running at 170. This matters because listeners choose the speed themselves.

The helper settingsAt builds the VoiceSettings for the tests. It takes a pitch and a character, but it writes 170 into wordsPerMinute unconditionally. A call such as settingsAt(200, VoiceCharacter::Monotone) therefore always describes speech at 170 words per minute, and the helper offers no way to ask for anything else. If HtsVoice dropped wordsPerMinute on its way to the HTS engine, a test that relies on this helper would see the same sound as before and would have no reason to fail.

The rate is part of what the voice promises. The comment on controlFor lists speed next to pitch, monotone and whisper as things the engine is asked for, and setDefaults on SpeechEngine takes a words-per-minute value. Monotone and whisper have tests named after them, so speed is the request that still needs one.

I give settingsAt a third parameter, wordsPerMinute, with a default of 170. The existing calls pass one or two arguments, so they still compile and produce the same settings. I could instead overwrite the field in the new test after calling the helper, but that would leave a helper that fixes a value one of its users has to undo. With the parameter, settingsAt(200, VoiceCharacter::Monotone) still gives 170, while settingsAt(200, VoiceCharacter::Monotone, 280) gives 280 with the same pitch and character.

The new test speaks kSentence at 100, 170 and 280 words per minute, in that order, and compares each result with the previous, slower one. All three rates lie inside the default VoiceLimits of 50 to 350, so clamping to those limits should not make two of them equal. I compare order only, not a ratio. A sentence at 280 need not last exactly 100/280 of its length at 100, because pauses and very short phones probably do not shrink in proportion. A strict less-than is still enough to catch an ignored rate: two equal lengths fail it.

Length alone would also shrink if the voice lost words at high speed, so the test collects the token names and requires the same list at each rate. It also requires the last token to start earlier than it did at the slower rate. That start is a separate figure from the sentence length, and word events are probably placed from it. If the durations shrank while the token positions stayed where they were, the balloon would fall behind the voice, and a check on length would miss that.

SentenceSynthesis knows its length before its samples are made, so a shorter announced length does not prove that shorter audio follows. The test therefore reads the sentence with read(length) and compares the number of samples with length(). The contract of read says it gives fewer than asked only at the end, so one call for the whole length is enough.

Pitch is the last property to hold. A crude way to speed speech up is to play it faster, which raises the pitch along with the pace. I use VoiceCharacter::Monotone at 200 Hz, because a flat target makes the median meaningful, and measure it with medianPitchHz from AudioAnalysis.h. The accepted band is 10 % of the asked pitch, so from 180 to 220 Hz. If the audio for 280 were just the audio for 170 played faster, its pitch would be near 329 Hz and the check would fail. medianPitchHz returns 0 when it finds no voiced frame, which also falls outside the band.

The first pass of the loop has no slower sentence to compare with, so the comparisons are skipped while the remembered word list is empty. The test first verifies that words is not empty, so the comparisons cannot be skipped on later passes, and taking the last token is safe. The failure messages for length and word start carry the rate, since a bare line number inside a loop would not say which pace broke. The opening comment of the file lists what the tests cover, so it gains the pace as well.

@@ -1,6 +1,7 @@
 // The natural (HTS) voice: its frame-by-frame vocoder makes exactly what the HTS engine makes, pieces of any
-// size join without a seam, phones and words cover each sentence, monotone and whisper do what they say, and
-// Stop in the middle of a frame silences the request and leaves the engine ready for the next.
+// size join without a seam, phones and words cover each sentence, monotone and whisper do what they say, a
+// faster pace makes the same words in fewer samples, and Stop in the middle of a frame silences the request
+// and leaves the engine ready for the next.
 #include "AudioAnalysis.h"
 #include "EngineRecorder.h"
 #include "FakeAudioOutput.h"
@@ -23,10 +24,11 @@
 
 const QString kSentence = QStringLiteral("Is it $12.50, or 7 pounds? Dr. Smith wasn't sure.");
 
-VoiceSettings settingsAt(int pitchHz, VoiceCharacter character = VoiceCharacter::Normal) {
+VoiceSettings settingsAt(int pitchHz, VoiceCharacter character = VoiceCharacter::Normal,
+                         int wordsPerMinute = 170) {
     VoiceSettings settings;
     settings.pitchHz = pitchHz;
-    settings.wordsPerMinute = 170;
+    settings.wordsPerMinute = wordsPerMinute;
     settings.character = character;
     return settings;
 }
@@ -68,6 +70,7 @@
     void piecesOfAnySizeJoinWithoutASeam();
     void phonesAndWordsCoverTheSentence();
     void monotoneIsFlatAtTheAskedPitch();
+    void aFasterPaceIsShorterInTheSameWordsAndPitch();
     void whisperIsSofterAndKeepsItsLength();
     void stopInTheMiddleOfAFrameSilencesAtOnce();
     void theHighBandIsSwappedAtItsOwnLoudness();
@@ -153,6 +156,40 @@
         const double spread = track[track.size() * 3 / 4] - track[track.size() / 4];
         QVERIFY2(std::abs(median - hz) <= 0.1 * hz, qPrintable(QString::number(median)));
         QVERIFY2(spread <= 0.05 * hz, qPrintable(QString::number(spread)));
+    }
+}
+
+void TestTtsHtsVoice::aFasterPaceIsShorterInTheSameWordsAndPitch() {
+    // Each faster pace makes the same words in fewer samples, reaches the last of them sooner and, in
+    // monotone, stays at the asked pitch (the sound is not merely played faster).
+    const HtsVoice voice;
+    const int hz = 200;
+    QStringList slowerWords;
+    qint64 slowerLength = 0;
+    qint64 slowerLastStart = 0;
+    for (const int wordsPerMinute : {100, 170, 280}) {
+        const std::unique_ptr<SentenceSynthesis> sentence =
+            voice.begin(kSentence, settingsAt(hz, VoiceCharacter::Monotone, wordsPerMinute));
+        QVERIFY(sentence);
+        QStringList words;
+        for (const auto& token : sentence->tokens()) {
+            words << token.name;
+        }
+        QVERIFY(!words.isEmpty());
+        const qint64 length = sentence->length();
+        const qint64 lastStart = sentence->tokens().back().start;
+        if (!slowerWords.isEmpty()) {
+            QCOMPARE(words, slowerWords);
+            QVERIFY2(length < slowerLength, qPrintable(QString::number(wordsPerMinute)));
+            QVERIFY2(lastStart < slowerLastStart, qPrintable(QString::number(wordsPerMinute)));
+        }
+        const std::vector<qint16> samples = sentence->read(length);
+        QCOMPARE(qint64(samples.size()), length);
+        const double median = test::medianPitchHz(samples, voice.sampleRate());
+        QVERIFY2(std::abs(median - hz) <= 0.1 * hz, qPrintable(QString::number(median)));
+        slowerWords = words;
+        slowerLength = length;
+        slowerLastStart = lastStart;
     }
 }
 
